The paste-list test builds its BMP header by poking numbers at raw byte offsets, and the closing checks repeat the image's size and place as worked-out literals. A reader has to decode both by hand, and resizing the image means recomputing each of those bounds. The header should read as named fields, and those closing checks should follow from the image's side and place, with the same file bytes and limits as today.

WriteSolidBmp describes a BMP file entirely by position. The put lambda copies 32-bit values to offsets such as 2, 10, 14 and 34, while bytes 26 and 28 are set directly to 1 and 24. Nothing says that 26 is the plane count or that 38 and 42 hold the resolution, so checking the header means having the format at hand. The side of 10 pixels is also buried in the row length of 32, in the two puts for width and height, in the image size and in both loops. The checks at the end of the test then depend on that side through 41, 51, 81 and 121, and on the image's place through 29, 41, 51 and 39.

The graphics types that this test already gets through drawlib/mem_dc.h include BITMAPFILEHEADER and BITMAPINFOHEADER. Both are packed, and static_asserts fix their sizes at 14 and 40 bytes, so copying them to the front of the buffer gives the on-disk layout directly. I prefer that to naming the offsets with constants, which would only declare the same layout a second time. I keep the byte buffer, the pixel assignments and the single write, because they are already clear.

The bytes must not change. For a side of 10, the row expression gives (30 + 3) / 4 * 4 = 32, as the literal does now. The offset is 14 + 40 = 54, biSizeImage is 320 and bfSize is 374, which equals the present buffer size. The type word 0x4D42 is stored low byte first, so the file still starts with 'B' and then 'M'. Value-initialising both structs leaves the reserved, compression and colour-count fields at zero, as the zero-filled vector does today.

For the checks, I name the side once as kImageSide and take the place from the record r, which still holds the x and y that the test saves. With r.x = 30 and r.y = 40, the horizontal limits come out as 29 and 41. The vertical ones are 100 - 51 = 49 and 100 - 39 = 61, the same as now. A green pixel at (41, 61) therefore passes both forms, and one at (42, 61) fails both. The count limits become the squares of 9 and 11, which are 81 and 121 again. The one-pixel tolerance then shows up as a plus or minus one instead of being hidden in the products.

The test needs no new case, since its expectations are what has to stay fixed: the image appears in its rectangle, within a pixel, and with a plausible number of lit pixels. The row padding is now computed from the side, so a side whose rows need a different amount of padding still gets a valid file. The BMP stays 24-bit with a millimetre to the pixel, which is why the side in pixels can be added directly to a place in millimetres in these checks.

@@ -91,18 +91,29 @@
 
 namespace {
 
-// A solid 10 x 10 24-bit BMP at 1000 pixels per metre (a pixel is a
-// millimetre) in colour (r, g, b).
+// The side of the pasted test image in pixels.
+constexpr int kImageSide = 10;
+
+// A solid square 24-bit BMP of kImageSide at 1000 pixels per metre (a pixel
+// is a millimetre) in colour (r, g, b).
 void WriteSolidBmp(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
-  const uint32_t row = 32, offset = 54;  // 10 pixels of 3 bytes, padded to 4
-  std::vector<uint8_t> bmp(offset + row * 10, 0);
-  auto put = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-  bmp[0] = 'B', bmp[1] = 'M';
-  put(2, uint32_t(bmp.size())), put(10, offset), put(14, 40), put(18, 10), put(22, 10);
-  bmp[26] = 1, bmp[28] = 24;
-  put(34, row * 10), put(38, 1000), put(42, 1000);
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 10; ++x) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  // Rows of 3-byte pixels, padded to 4.
+  const uint32_t row = (kImageSide * 3 + 3) / 4 * 4, offset = sizeof file + sizeof info;
+  info.biSize = sizeof info;
+  info.biWidth = info.biHeight = kImageSide;
+  info.biPlanes = 1, info.biBitCount = 24;
+  info.biSizeImage = row * kImageSide;
+  info.biXPelsPerMeter = info.biYPelsPerMeter = 1000;
+  file.bfType = 0x4D42;  // "BM", low byte first
+  file.bfSize = offset + info.biSizeImage;
+  file.bfOffBits = offset;
+  std::vector<uint8_t> bmp(file.bfSize, 0);
+  std::memcpy(&bmp[0], &file, sizeof file);
+  std::memcpy(&bmp[sizeof file], &info, sizeof info);
+  for (uint32_t y = 0; y < kImageSide; ++y)
+    for (uint32_t x = 0; x < kImageSide; ++x) {
       uint8_t* p = &bmp[offset + y * row + x * 3];
       p[0] = b, p[1] = g, p[2] = r;
     }
@@ -161,9 +172,12 @@
     for (int x = 0; x < 100; ++x) {
       if (PngAt(after, x, y) != green) continue;
       ++lit;
-      // Within a pixel of its rectangle: x 30..40, y 40..50 mm.
-      EXPECT_TRUE(x >= 29 && x <= 41 && y >= 100 - 51 && y <= 100 - 39) << x << "," << y;
+      // Within a pixel of its rectangle: kImageSide mm each way from (r.x, r.y).
+      EXPECT_TRUE(x >= r.x - 1 && x <= r.x + kImageSide + 1 && y >= 100 - (r.y + kImageSide + 1) &&
+                  y <= 100 - (r.y - 1))
+          << x << "," << y;
     }
-  EXPECT_GE(lit, 81);
-  EXPECT_LE(lit, 121);
+  // Its sides come out within a pixel of kImageSide.
+  EXPECT_GE(lit, (kImageSide - 1) * (kImageSide - 1));
+  EXPECT_LE(lit, (kImageSide + 1) * (kImageSide + 1));
 }
